When the copy of the window library beside the executable exists but cannot be used, `load_window_library` ends the run, even if a good copy lies in the installed library's folder. Its message can also mislead. If neither folder holds the library, it names only the executable's folder. If a dependency is missing, it may not say which copy failed.

A run should start with the first copy that works. When none does, the message should give the path and the fault of each copy found. If no copy was found, it should name both folders searched.

`load_window_library` builds two candidate paths from the executable's folder: the library directly beside the executable, and the library under `QV_WINDOW_LIBRARY_DIR`. The loop skips a path only when `access` says that nothing is there. Once a file exists, the loop either returns `*window_ops` or records an error and reaches `break`. The second path is therefore a fallback for an absent first copy, but not for a broken one.

That matters because the two places serve different layouts, the build tree and an installation, and a machine can have both. A half-built or outdated library beside the executable is enough to hide a good installed one. The callers in the main program use the returned reference at once, for `run_with_window` or `open_window`, so they cannot recover. The search itself has to go on.

The message has two gaps of its own. The initial `error` text says that there is no library beside the executable's folder, and it keeps that wording even after the installed folder has been checked too. The other gap is in the text from `dlerror`, which is printed as it comes. When a dependency of the library is missing, that text usually starts with the dependency's name, so the reader does not learn which copy of the window library was being loaded.

Take an executable in `/opt/qv/bin` with the default macros, a damaged `/opt/qv/bin/libqvwindow.so` and a sound `/opt/qv/bin/../lib/qv/libqvwindow.so`. Today `dlopen` fails on the first file, the loop breaks, the error is printed and `final_exit(1)` ends the process. With the new search, the first file yields a failure reason, the loop moves on, the second file loads and registers its operations, and the function returns them. Nothing is printed in that case, because the run has what it needs.

With the same executable and no library in either folder, today's message ends in `no libqvwindow.so beside /opt/qv/bin`. The new message ends in `no libqvwindow.so beside /opt/qv/bin or in /opt/qv/bin/../lib/qv`. I keep the old wording as the start of the new one, so anything that looks for that phrase still finds it. The prefix `qvrun: cannot load the window library:` and the exit code stay as they are.

The smallest change would be to turn the `break` into a `continue`, but that is not enough. Each failure would overwrite `error`, so with two broken copies only the last reason would survive, and the one beside the executable would go unmentioned. I want an attempt at one path to have three distinct outcomes: loaded, absent and failed. The search can then collect absent folders and failure reasons separately. Moving the attempt into its own function also leaves the loop with only the policy, which is to take the first success and otherwise remember what happened.

I also consider dropping the `access` check and letting `dlopen` report missing files. That would make an ordinary absence look like a fault, and a run with one broken copy would also complain about the folder that is simply empty. Keeping `access` lets me report the folders only when no copy was found at all. If at least one copy was found and failed, the failures are the useful information, and the absent folder is left out.

A library can load and still leave `window_ops` null. The present code reports this as `registers no window` and stops. Now that the search continues, the handle needs attention, because otherwise a useless copy would stay mapped while the next one is loaded. I close it with `dlclose` before returning the failure. This is safe as far as the table is concerned, because `window_ops` is still null and so cannot point into that library. The handle of a successful load is deliberately never closed, since the returned table most likely lives inside the library.

For the failure text I put the path in front unless the text already begins with it. Loader messages about the file itself commonly start with its path, and repeating it would only add noise. A text such as `libfoo.so: cannot open shared object file` gets the path of the window library in front, so it is clear which copy needs that dependency. The text from `dlerror` has to be copied into a string before `dlclose` runs, because a later call to the dynamic loader may invalidate it. If `dlerror` returns null after a failed `dlopen`, a short fixed text stands in. Two failures are joined with a semicolon, so the reasons are kept in the order of the search.

The order of the two places does not change, so a machine whose first copy works still gets exactly that copy. The early return for an already loaded or linked-in library stays in front of everything. The comments about the library's folder and the file's purpose should mention the order and the fallback, since these are now part of the behaviour. The list of places needs `<vector>`, and the rest uses headers that are already here.

A test should use a scratch folder holding the executable and place files around it. A junk file beside it with a good installed copy should start normally. Junk in both places should exit with 1 and name both paths, beside first. No copies should name both folders. A loadable library that registers nothing, followed by a good one, should also start, which covers the `dlclose` path.

@@ -1,11 +1,13 @@
-// Finding and loading the window library, and the look at the compiled
-// program that tells whether a run needs it.
+// Finding and loading the window library, from the first of its places that
+// holds a working copy, and the look at the compiled program that tells
+// whether a run needs it.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../runtime/env.h"
 #include "../runtime/final_exit.h"
@@ -16,7 +18,8 @@
 #ifndef QV_WINDOW_LIBRARY
 #define QV_WINDOW_LIBRARY "libqvwindow.so"
 #endif
-// The installed library's folder, relative to the executable's.
+// The installed library's folder, relative to the executable's. It is
+// searched after the executable's own folder.
 #ifndef QV_WINDOW_LIBRARY_DIR
 #define QV_WINDOW_LIBRARY_DIR "../lib/qv"
 #endif
@@ -25,6 +28,14 @@
 
 namespace {
 
+// A place that may hold the library.
+struct LibraryPlace {
+  std::string where;  // the folder, as the error message names it
+  std::string path;   // the library file
+};
+
+enum class LoadResult { loaded, absent, failed };
+
 std::string executable_dir() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -32,6 +43,30 @@
   path.resize(static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The places in the order they are tried: beside the executable in the
+// build tree, in the library's own folder once installed.
+std::vector<LibraryPlace> library_places() {
+  const std::string dir = executable_dir();
+  const std::string installed = dir + "/" QV_WINDOW_LIBRARY_DIR;
+  return {{"beside " + dir, dir + "/" QV_WINDOW_LIBRARY},
+          {"in " + installed, installed + "/" QV_WINDOW_LIBRARY}};
+}
+
+// Loads the copy of the library at path. When a copy is there but of no
+// use, why tells what is wrong with it.
+LoadResult load_copy(const std::string& path, std::string& why) {
+  if (access(path.c_str(), F_OK) != 0) return LoadResult::absent;
+  // The library registers its operations as it loads.
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library && window_ops) return LoadResult::loaded;
+  const char* text = library ? "registers no window" : dlerror();
+  why = text ? text : "cannot be loaded";
+  // The text for a missing dependency may name the dependency alone.
+  if (why.rfind(path, 0) != 0) why = path + ": " + why;
+  if (library) dlclose(library);
+  return LoadResult::failed;
 }
 
 bool needs_window(u32 handler) {
@@ -55,19 +90,24 @@
 
 const WindowOps& load_window_library() {
   if (window_ops) return *window_ops;
-  // Beside the executable in the build tree, in its own folder once
-  // installed.
-  const std::string dir = executable_dir();
-  std::string error = "no " QV_WINDOW_LIBRARY " beside " + dir;
-  for (const std::string& path : {dir + "/" QV_WINDOW_LIBRARY,
-                                  dir + "/" QV_WINDOW_LIBRARY_DIR "/" QV_WINDOW_LIBRARY}) {
-    if (access(path.c_str(), F_OK) != 0) continue;
-    // The library registers its operations as it loads.
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) && window_ops) return *window_ops;
-    const char* why = dlerror();
-    error = why ? why : path + ": registers no window";
-    break;
+  // A copy that does not work leaves its reason, and the search goes on.
+  std::string absent, failures;
+  for (const LibraryPlace& place : library_places()) {
+    std::string why;
+    switch (load_copy(place.path, why)) {
+      case LoadResult::loaded:
+        return *window_ops;
+      case LoadResult::absent:
+        absent += (absent.empty() ? "" : " or ") + place.where;
+        break;
+      case LoadResult::failed:
+        failures += (failures.empty() ? "" : "; ") + why;
+        break;
+    }
   }
+  // The folders searched matter only when none of them held a copy.
+  const std::string error =
+      failures.empty() ? "no " QV_WINDOW_LIBRARY " " + absent : failures;
   std::fflush(stdout);
   std::fprintf(stderr, "qvrun: cannot load the window library: %s\n", error.c_str());
   final_exit(1);
